When one of these store tests fails, the output often hides the cause. A description of a continuation leaves out the kept word, so a word that should not be there looks like a correct result. Two layout checks show 44-byte files as escaped text, without saying which 32-bit word is wrong. Helper processes that fail are reported as a raw wait status, a bare number or "had a write fail", and a child that could not be started can pass for a successful write. Failures should name the actual cause, with every existing check kept.

The starting point is `Describe` for a `Continuation`. It joins `saved_score`, `saved_difficulty`, `saved_question_no` and `saved_miss_count` and stops there. The struct has a fifth member, the optional `word`, and its equality operator is defaulted, so `word` takes part in every comparison. Two continuations can therefore be unequal while `Describe` gives the same text for both, and the output meant to explain the failure says that nothing is wrong.

The damage test makes this concrete. It flips each bit of bytes 16 to 43 and expects `Continuation{300, 0, 2, 1}` without a word. The most likely regression is a decoder that accepts a damaged block, and then the four numbers are right and `word` is set. Today the message is, for example, "byte 35 bit 3", with no description at all. Adding the present `Describe` would give "300, 0, 2, 1", which is exactly what the test expects.

So the description has to change first, and the damage test then has to use it. I add a `Describe` overload for `KeptWord` that gives the line, the line check and the codes of the tried keys, and the continuation's description ends with that text or with "no word". If the decoder wrongly kept the word in the example above, the message would read "byte 35 bit 3 gave 300, 0, 2, 1, word of line 5, check 77, tried 12 40". That tells me at once that the block was accepted whole, and which keys came with it.

The check for a block cut to 43 bytes has the same weakness, because it compares a temporary that no message can refer to. I give the decoded value a name and describe it too. The expected value and the input stay the same. A word without any tried key is legal, so the description says "tried nothing" there and does not end in the middle of a phrase.

I considered a `PrintTo` for `Continuation`, so that gtest would print both sides by itself. `Continuation` lives in the global namespace, though, and gtest finds `PrintTo` through argument-dependent lookup, which would not look into the unnamed namespace used here. The function would have to be global and would then be exposed to other test files that may want their own. Extending `Describe` follows the pattern that these tests already have.

The second weakness is in the two layout tests that compare encoded bytes with `Words(...)`. Both sides are `std::string` values full of NUL and control bytes, so gtest prints long escaped strings. The reader has to count escapes to find the offset and then assemble a little-endian number by hand. The question in such a failure is simply which of the eleven words is wrong and what it holds.

`WordDifferences` answers that question. It goes through both files in steps of four bytes, decodes each group as a little-endian `int32`, and lists the groups that differ. If the encoder wrote 21 as the second word where 20 belongs, the extra text is "word 1: 21 where 20 is expected", because words count from 0. The `EXPECT_EQ` on the full strings stays the judge, and the new text only explains its verdict.

The lengths need some care, since an encoder that produces a wrong size is also a possible failure. The loop runs to the longer of the two sizes, and a group with fewer than four bytes carries its byte count. A file that ends after word 9 would show "word 10: 0 (0 bytes)" against the expected number. Without the count, a missing word and a word of zero would look alike, and the zero words in these layouts make that confusion likely.

The third weakness is in the forked children. `AsOrdinaryUser` reports "the writing child failed: " followed by the raw value from `waitpid`. On Linux, an exit code of 3 arrives there as 768, and a kill by signal 9 arrives as 9. The code 3 has a precise meaning, namely that the child could not give up root, but that meaning exists only in the line that calls `_exit`. I name the code `kStillRoot` and let `HowItEnded` translate a status into a sentence, including the signal number where there is one.

`WriteWhereNoFileCanBeMade` needs more than wording. Its documented results are 0 and 1, but it also returns 3 for a child that stayed root and 100 plus the signal number for a killed child. A child killed by signal 11 comes back as 111, and the caller sees only that 111 is not the expected number. The helper knows what happened, so I let it record the failure itself with `ADD_FAILURE` and return -1. That value equals neither documented answer, so a caller that expects 0 or 1 still fails.

There is also a wrong answer in that helper. If `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child. With no child running, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the helper reports that the write succeeded although it never ran. In the new version it waits only for a real child, and a failed `fork` is reported with the text for its `errno`, which I copy right after the call, before another call can overwrite it.

The order in the helper matters as well. The folder is set to 0555 before the fork and has to return to 0755 on every path, because `TempDir` removes the folder at the end. I therefore restore the mode before the early returns. `ADD_FAILURE` suits this place better than an `ASSERT_` macro, which can only be used in functions that return void, and this one returns an `int`. Both failure reports run in the parent, so no child touches the test's results.

The writer loop in the test with two concurrent writers has a smaller form of the same problem. Any bad ending is reported as "had a write fail", even if the writer was killed and no write returned false. I use `HowItEnded` there too and add that exit code 1 stands for a failed write. The condition itself stays: a writer must exit normally with code 0.

The risk is low, because the comparisons and expected values remain and the new text is built when a check has failed. The one new way to fail is a `fork` that did not work or a child that ended unexpectedly, and neither should pass as an answer from the write. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. I would not write tests for the helpers themselves. A useful check by hand is to change one expected word locally, or to make the decoder accept a damaged block, and to read the resulting message.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,9 +40,52 @@
          " | " + std::to_string(r.high_score_adult) + " " + r.adult_hs_year + "/" + r.adult_hs_month + "/" +
          r.adult_hs_day + " | difficulty " + std::to_string(r.difficulty);
 }
+std::string Describe(const KeptWord& word) {
+  std::string tried;
+  for (std::size_t code = 0; code < word.tried.size(); ++code) {
+    if (word.tried[code]) tried += " " + std::to_string(code);
+  }
+  return "word of line " + std::to_string(word.line) + ", check " + std::to_string(word.line_check) + ", tried" +
+         (tried.empty() ? " nothing" : tried);
+}
 std::string Describe(const Continuation& c) {
   return std::to_string(c.saved_score) + ", " + std::to_string(c.saved_difficulty) + ", " +
-         std::to_string(c.saved_question_no) + ", " + std::to_string(c.saved_miss_count);
+         std::to_string(c.saved_question_no) + ", " + std::to_string(c.saved_miss_count) + ", " +
+         (c.word ? Describe(*c.word) : "no word");
+}
+
+// The 32-bit words in which two files differ, one line each, counted from 0 and shown as
+// numbers: gtest itself shows the files as escaped text. A word cut short (or missing) is
+// shown with the number of its bytes that are there.
+std::string WordDifferences(const std::string& got, const std::string& expected) {
+  const auto word_at = [](const std::string& file, std::size_t at) {
+    const std::string bytes = at < file.size() ? file.substr(at, 4) : "";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    const std::string number = std::to_string(static_cast<std::int32_t>(value));
+    return bytes.size() == 4 ? number : number + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  std::string differences;
+  for (std::size_t at = 0; at < std::max(got.size(), expected.size()); at += 4) {
+    const std::string here = word_at(got, at);
+    const std::string wanted = word_at(expected, at);
+    if (here == wanted) continue;
+    differences += "\nword " + std::to_string(at / 4) + ": " + here + " where " + wanted + " is expected";
+  }
+  return differences;
+}
+
+// The exit code of a forked child that was to give up root and could not.
+constexpr int kStillRoot = 3;
+
+// How a forked child ended, from its wait status, to follow "the child " in a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kStillRoot) return "could not give up root";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 template <typename T>
@@ -62,7 +108,9 @@
 
 TEST_P(RecordsLayout, EncodesToTheElevenWordsAndDecodesBack) {
   const RecordsCase& c = GetParam();
-  EXPECT_EQ(Text(store::EncodeRecords(c.record)), Words(c.words));
+  const std::string file = Text(store::EncodeRecords(c.record));
+  const std::string expected = Words(c.words);
+  EXPECT_EQ(file, expected) << WordDifferences(file, expected);
   // Decoded over a state that differs in every field, so no field can pass by being left alone.
   const Records other{4444, "1987", "06", "05", 5555, "1776", "08", "04", 3};
   const Records decoded = store::DecodeRecords(Bytes(Words(c.words)), other);
@@ -201,8 +249,9 @@
 TEST_P(ContinuationLayout, FourWordsThen28ZeroBytesAndBack) {
   const Continuation& c = GetParam().fields;
   const std::string file = Text(store::EncodeContinuation(c));
-  EXPECT_EQ(file, Words({c.saved_score, c.saved_difficulty, c.saved_question_no, c.saved_miss_count}) +
-                      std::string(28, '\0'));
+  const std::string expected =
+      Words({c.saved_score, c.saved_difficulty, c.saved_question_no, c.saved_miss_count}) + std::string(28, '\0');
+  EXPECT_EQ(file, expected) << WordDifferences(file, expected);
   const Continuation other{.saved_score = 7, .saved_difficulty = 8, .saved_question_no = 9, .saved_miss_count = 10};
   const Continuation decoded = store::DecodeContinuation(Bytes(file), other);
   EXPECT_EQ(decoded, c) << Describe(decoded);
@@ -265,11 +314,12 @@
       std::string damaged = file;
       damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
       const Continuation c = store::DecodeContinuation(Bytes(damaged), Continuation{});
-      EXPECT_EQ(c, (Continuation{300, 0, 2, 1})) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(c, (Continuation{300, 0, 2, 1})) << "byte " << byte << " bit " << bit << " gave " << Describe(c);
     }
   }
   // A block cut short is no block either.
-  EXPECT_EQ(store::DecodeContinuation(Bytes(file.substr(0, 43)), Continuation{}), (Continuation{300, 0, 2, 1}));
+  const Continuation cut = store::DecodeContinuation(Bytes(file.substr(0, 43)), Continuation{});
+  EXPECT_EQ(cut, (Continuation{300, 0, 2, 1})) << Describe(cut);
 }
 
 TEST(ContinuationLayout, AShortFileKeepsTheFieldsBeyondItsEnd) {
@@ -327,14 +377,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kStillRoot);
       writes();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     give(0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child " << HowItEnded(status);
   }
   // Every name in the folder but the portable marker, which the game only reads.
   std::set<std::string> Names() const {
@@ -539,18 +589,31 @@
 }
 
 // Runs `write` in a child for whom a folder of mode 0555 takes no new file: as root (CI) the
-// child becomes "nobody". Its exit code: 0 when `write` answered true, 1 when false.
+// child becomes "nobody". Its exit code: 0 when `write` answered true, 1 when false. A child
+// that could not be made, or that ended in any other way, fails the test with the reason; the
+// answer is then -1.
 int WriteWhereNoFileCanBeMade(const std::string& folder, const std::function<bool()>& write) {
   ::chmod(folder.c_str(), 0555);
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(kStillRoot);
+    }
     ::_exit(write() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) ::waitpid(child, &status, 0);
   ::chmod(folder.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be made for the write: " << std::strerror(fork_error);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the writing child " << HowItEnded(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndAnswersWhetherItDid) {
@@ -748,7 +811,8 @@
       int status = 0;
       if (ended.count(writers[w]) == 0 && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
         ended.insert(writers[w]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " had a write fail";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << HowItEnded(status) << " (exit code 1: a write failed)";
       }
     }
   }
